The two tables of decode cases in these tests are each walked by their own copy of the same loop, so any change to how a row is checked has to be made twice. The failure message gives only the content type, and some malformed rows share both content type and expected text, so a failure does not say which input broke. Rows containing a zero byte also need a hand-counted length. Check both tables in one shared way, have a failure show the input bytes, and let those rows be written without counting. Keep every row and its expected text.

Both table tests end in the same two statements: a range-for over `cases`, and an `EXPECT_EQ` that compares `http::decode_text(c.bytes, c.content_type)` with `c.expected` and streams `c.content_type`. The tables hold different data, but the way a row is checked is identical. That check is written out twice, and any improvement to it has to be repeated to keep the two tests consistent.

The message is the part that most needs improving. In the malformed table, the row `a\xFFz` and the row `a\xE4\xB8z` both have an empty content type, and both expect `a\uFFFDz`. If one of them fails, the streamed content type adds nothing and the expected value fits either row. The line number does not help either, because it is the line of the `EXPECT_EQ` inside the loop, which is the same for every row. The two UTF-16LE rows at the end of that table have the same problem: the single byte AC and the bytes 00 DC share their content type and both expect one `\uFFFD`.

The input bytes are what tells such rows apart, so the message should carry them. I do not want to stream `c.bytes` directly, because these strings are malformed on purpose, and some contain a zero byte. Raw, they could garble a terminal or a log. GoogleTest's `testing::PrintToString` prints a `std::string` quoted, with non-printable bytes as escapes, which is close to how the row is written in the source. With it, a failure of the first row reads `bytes: "a\xFFz"`, and a failure of the second reads `bytes: "a\xE4\xB8z"`. The content type stays in the message on a line of its own.

The natural home for this is a function `expect_decoded` next to `DecodeCase`, which takes a `const std::vector<DecodeCase>&`. Each test can then pass its table as a braced list directly, and the local `cases` variable is no longer needed. The rows keep their form and indentation, so the tables read as they do today. `EXPECT_EQ` is non-fatal and works in an ordinary void function, so a failing row still lets the rows after it run.

I considered GoogleTest's parameterized tests, which would also remove the loops and would report each row separately. They would turn two named tests into many generated ones, and they need an instantiation and a naming scheme for rows that consist mostly of unprintable bytes. That is more machinery than a two-line loop deserves. A helper that checks a single row, called once per row, would lose the compact tables and would still report the helper's own line on failure, so it gains nothing here.

The second repetition is the counted string. The UTF-16BE row is built as `std::string("\xD8\x3D\xDE\x00", 4)`, and the last malformed row as `std::string("\x00\xDC", 2)`. The count is needed because construction from a bare literal stops at the first zero: the first string would lose its last byte, and the second would be empty. However, a count typed by hand can disagree with the literal beside it. The standard `s` suffix takes the length from the literal itself, so `"\xD8\x3D\xDE\x00"s` has four bytes and `"\x00\xDC"s` has two, exactly the values passed to `decode_text` now.

The comment above the first table explains the stated length and would become false. The rule about zero bytes applies to both tables, so I prefer to put it beside the using-directive for the string literals, where it serves the malformed table as well. What remains above the first table is the surrogate arithmetic for D83D DE00, which concerns only that table's last row. I word it so that it points to that row explicitly.

The suffix operator comes from `<string>`, which `http.hpp` already includes along with `<vector>`, so no new include is required. The using-directive goes inside the unnamed namespace, as does the helper, so neither affects another translation unit. `decode_text` accepts `std::string_view` for both arguments, and the rows still own their strings for the whole call, so passing a temporary vector raises no lifetime question.

No new test is called for, since this only changes how existing cases are run and reported. What has to hold is that both tables still reach `decode_text` with the same bytes, content types and expected texts, in the same order. The two rows with a zero byte deserve the closest look, because a forgotten suffix would silently shorten the input. In both of them the shortened input should no longer decode to the expected text, so the row itself would probably expose the mistake.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// A row with a zero byte is written with the s suffix, which keeps the whole literal: a string
+// built from a bare literal ends at the first zero.
+using namespace std::string_literals;
+
 struct DecodeCase {
     std::string bytes;
     std::string content_type;
     std::string expected;
 };
 
+// Decodes every row and compares it with its expected text. A failure shows the input bytes,
+// escaped, because some rows share both their content type and their expected text.
+void expect_decoded(const std::vector<DecodeCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::decode_text(c.bytes, c.content_type), c.expected)
+            << "bytes: " << testing::PrintToString(c.bytes) << "\n"
+            << "content type: " << c.content_type;
+    }
+}
+
 TEST(DecodeText, CharsetOfTheContentTypeWithTheByteOrderMarkFirst)
 {
-    // The row with a zero byte states its length, because a string built from a bare literal ends
-    // at the first zero. Its units D83D DE00 are a surrogate pair: 0x10000 + 0x3D * 0x400 + 0x200
-    // = 0x1F600.
-    const std::vector<DecodeCase> cases = {
+    // The units D83D DE00 of the last row are a surrogate pair:
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    expect_decoded({
         {"plain", "", "plain"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "text/html", "中文"},
         {"\xD6\xD0\xCE\xC4", "text/html; charset=GBK", "中文"},
@@ -37,10 +51,8 @@
         {"\xFF\xFE\xAC\x20", "text/plain; charset=utf-8", "€"},
         {"\xFE\xFF\x20\xAC", "text/plain", "€"},
         {"\xAC\x20", "text/plain; charset=utf-16le", "€"},
-        {std::string("\xD8\x3D\xDE\x00", 4), "text/plain; charset=utf-16be", "😀"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(http::decode_text(c.bytes, c.content_type), c.expected) << c.content_type;
+        {"\xD8\x3D\xDE\x00"s, "text/plain; charset=utf-16be", "😀"},
+    });
 }
 
 TEST(DecodeText, LongLegacyTextComesThroughWhole)
@@ -58,7 +70,7 @@
 
 TEST(DecodeText, MalformedBytesBecomeReplacementCharacters)
 {
-    const std::vector<DecodeCase> cases = {
+    expect_decoded({
         {"a\xFFz", "", "a\uFFFDz"},
         {"a\xE4\xB8z", "", "a\uFFFDz"},          // a truncated sequence is one replacement
         {"\xC0\x80", "", "\uFFFD\uFFFD"},        // overlong forms are refused byte by byte
@@ -67,10 +79,8 @@
         {"\xD6 A", "text/html; charset=gbk", "\uFFFD A"},
         {"A\xD6", "text/html; charset=gbk", "A\uFFFD"},
         {"\xAC", "text/plain; charset=utf-16le", "\uFFFD"},
-        {std::string("\x00\xDC", 2), "text/plain; charset=utf-16le", "\uFFFD"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(http::decode_text(c.bytes, c.content_type), c.expected) << c.content_type;
+        {"\x00\xDC"s, "text/plain; charset=utf-16le", "\uFFFD"},
+    });
 }
 
 } // namespace
